Several workbench state tests pass without proving what their comments promise. The filter test only counts rows, so Untranslated and Review could swap rows unnoticed. The unreadable-state test types without choosing a row and never checks that the text is saved. Redo is not checked in the window. Mark for Review is checked for the message but not the title, and the merge test does not say which title survives. These cases should fail when that behaviour breaks. The comment about German end marks should also sit with the test it describes.

The weakest check is in EachStateHasAFilter. Its comment says that Untranslated lists only row 2 and Review lists only row 0, but the loop compares nothing except rowCount() with c.Rows. Both cases expect 1, so a mistake that gives each filter the other's row still passes. The comment makes a claim about identity, while the assertion is only about quantity.

Take a filter that answers ShowUntranslated with row 0 and ShowReview with row 2. Under the present lines both counts are 1, the combined filter still counts 2, Needs work still counts 3, and the test passes. If the loop collects the listed entries instead, the first case yields {0} where {2} is expected, and the second yields {2} where {0} is expected, so both fail. With correct behaviour the four lists are {2}, {0}, {0, 2} and {0, 1, 2}.

To get at the identities I use the window's Filter() and its EntryOf, which maps a view row back to its entry, counted from 0. Comparing cell texts would also work, but it would tie the test to how the list formats its columns. I still loop up to the model's rowCount(), so comparing the vectors covers the old count as well: a missing or extra row makes the vectors differ in length. The list keeps the entries' order unless the view asks for a sort, so I compare in order and do not sort first.

The unreadable-state case has a different hole. It calls TypeUpper on frmBroken straight after opening it, and nothing there chooses a row. If a fresh window starts with no current entry, the "!" goes nowhere, CommitAndNext has nothing to commit, and SaveMe writes the old texts. The test would still pass, because all it looks at afterwards is SaveMe's result and the bytes of the state file. I have not confirmed whether a new window selects its first row, and the test should not depend on that.

Clicking row 0 first settles it. The fixture gives that row the title "Error [#!n!#]", so after typing "!" and committing, the store should hold "Error [#!n!#]!". I check that in gobjTextStore, and after the save I look for the same bytes in the messages file. The present lines never look for this title at all, so a broken state file that swallowed the edit would go unnoticed. I also assert that QFile::remove succeeds, because only then do the bytes found later have to come from this save and not from the previous one.

In the review test, Undo is followed by a check that RowReview is back, but Redo is followed directly by SaveMe. The check on the saved state does cover the stored record. It does not cover what the window shows, so a Redo that updates the state but leaves the row's flag stale would pass. Checking the flag and the progress text right after Redo closes that. The progress should read "Translated 3 of 6" again, as it does after the first commit, since Redo restores the same situation.

MarkForReviewTogglesAndIsSaved looks only at MSG001. ToggleReview is declared to mark the row's translated texts, in the plural, and row 0 has a translated title too. RowReview is set as soon as one text waits for review, so the row flag cannot reveal that the title was skipped. A small table of ids and English texts lets the same loop check Review and PreviousSource for MSG001 and for MST001, whose English is "Fault [#!n!#]". The existing check of the message's PreviousSource stays, as the first entry of that table.

The merge test says that a commit chooses, yet it never says what was chosen. Its checks cover the cleared flag and the two files that must not exist, so a commit that put in the other candidate, "Fehler [#!n!#]", would pass. The test commits the boxes unchanged, so the kept "Error [#!n!#]" must remain. I check the store for it, and I check that the saved file contains it and does not contain "Fehler". The negative check is worthwhile because the candidate could leak into the file while the store stays right.

The comment about a Greek question mark being wrong in German stands above the filter test, where it explains nothing. It belongs with EndMarksAreThoseOfTheFoldersLanguage, next to the line that checks Language(), so I put it there and give the filter test a comment of its own. I considered asserting in the end marks test that row 2 carries no warning before the commit. That depends on every check that runs on the row, which would still have to be confirmed, so I leave its assertions alone.

I avoid a second save over an existing file in these tests, because it may raise the overwrite question, and the answer then depends on the scripted desktop. That is why taking the mark back is still checked only in the window. All the expectations use the fixture's own texts, and no helper or shared fixture has to change.

@@ -94,6 +94,9 @@
     frmWindow->Undo();
     EXPECT_TRUE(frmWindow->RowState(0) & RowReview);
     frmWindow->Redo();
+    // The window shows the row as committed again, not only the file saved below.
+    EXPECT_FALSE(frmWindow->RowState(0) & RowReview);
+    EXPECT_TRUE(frmWindow->ProgressText().startsWith(Q("Translated 3 of 6"))) << frmWindow->ProgressText().toStdString();
     ASSERT_TRUE(frmWindow->SaveMe());
     clsTranslationState objSaved;
     QString strReason;
@@ -149,32 +152,41 @@
     frmAgain.reset();
     frmWindow.reset();
     // The messages file is deleted before the state file is replaced with truncated JSON.
-    QFile::remove(File());
+    ASSERT_TRUE(QFile::remove(File()));
     auto frmBroken = OpenGerman("{\"files\": [");
     // The broken state is reported through LoadState's text, yet the edit, commit and save below
     // still succeed.
     EXPECT_FALSE(mstrStateProblem.isEmpty());
+    // The row is chosen first, so that the typing has a title to go into.
+    ClickRow(*frmBroken, 0);
     TypeUpper(*frmBroken, Q("!"));
     frmBroken->CommitAndNext();
+    EXPECT_EQ(gobjTextStore->MessageTable()[0].Title, Q("Error [#!n!#]!"));
     ASSERT_TRUE(frmBroken->SaveMe());
+    // The file was removed above, so the new title in it comes from this save.
+    EXPECT_TRUE(clsTempDir::Read(File()).contains("Error [#!n!#]!"));
     // The save leaves the unreadable state file byte for byte as it was.
     EXPECT_EQ(clsTempDir::Read(StateFile()), QByteArray("{\"files\": ["));
 }
 
-// The folder's language decides how a sentence may end: a Greek question mark is wrong in German.
+// Which rows a filter lists, not only how many: Untranslated and Review list one row each, so a
+// count could not tell them apart.
 TEST_F(clsWorkbenchStateTest, EachStateHasAFilter)
 {
-    // Untranslated lists only row 2, Review only row 0, and the two together list 2 rows; Needs
-    // work also takes in row 1, which equals its English, so 3.
+    // Untranslated lists only row 2, Review only row 0, and the two together list both; Needs
+    // work also takes in row 1, which equals its English.
     auto frmWindow = OpenGerman(ReviewOfRow0);  // row 0 to review, row 1 its English, row 2 half empty
-    struct {
+    const struct {
         clsEditorFilter::enuShow Show;
-        int Rows;
-    } udtCases[] = {{clsEditorFilter::ShowUntranslated, 1}, {clsEditorFilter::ShowReview, 1},
-                    {clsEditorFilter::ShowUntranslatedOrReview, 2}, {clsEditorFilter::ShowNeedsWork, 3}};
+        std::vector<int32_t> Entries;  // from 0, in the list's order
+    } udtCases[] = {{clsEditorFilter::ShowUntranslated, {2}}, {clsEditorFilter::ShowReview, {0}},
+                    {clsEditorFilter::ShowUntranslatedOrReview, {0, 2}}, {clsEditorFilter::ShowNeedsWork, {0, 1, 2}}};
     for (const auto& c : udtCases) {
         frmWindow->SetFilter(QString(), c.Show);
-        EXPECT_EQ(List(*frmWindow)->model()->rowCount(), c.Rows) << c.Show;
+        std::vector<int32_t> lngListed;
+        for (int lngRow = 0; lngRow < List(*frmWindow)->model()->rowCount(); ++lngRow)
+            lngListed.push_back(frmWindow->Filter()->EntryOf(lngRow));
+        EXPECT_EQ(lngListed, c.Entries) << c.Show;
     }
 }
 
@@ -192,7 +204,15 @@
     clsTranslationState objSaved;
     QString strReason;
     ASSERT_TRUE(objSaved.Load(mobjDir.Path(Q("German")), strReason));
-    EXPECT_EQ(objSaved.Get(enuFileKind::Messages, Q("MSG001")).PreviousSource, Q("Disk is full.\r\nFree space."));
+    // Both texts of the row are translated, so both wait, each against its own English.
+    const struct {
+        QString Id, English;
+    } udtTexts[] = {{Q("MSG001"), Q("Disk is full.\r\nFree space.")}, {Q("MST001"), Q("Fault [#!n!#]")}};
+    for (const auto& udtText : udtTexts) {
+        const udtTextState udtSaved = objSaved.Get(enuFileKind::Messages, udtText.Id);
+        EXPECT_TRUE(udtSaved.Review) << udtText.Id.toStdString();
+        EXPECT_EQ(udtSaved.PreviousSource, udtText.English);
+    }
     ASSERT_TRUE(frmWindow->ToggleReview());
     EXPECT_FALSE(frmWindow->RowState(0) & RowReview);
 }
@@ -214,6 +234,12 @@
     PressInBox(*frmWindow, Qt::Key_Return);
     EXPECT_FALSE(frmWindow->RowState(0) & RowReview);
     ASSERT_TRUE(frmWindow->SaveMe());
+    // The boxes were committed unchanged, which chooses the kept title: the store and the saved
+    // file hold it, and the other candidate is in neither.
+    EXPECT_EQ(gobjTextStore->MessageTable()[0].Title, Q("Error [#!n!#]"));
+    const QByteArray bytSaved = clsTempDir::Read(File());
+    EXPECT_TRUE(bytSaved.contains("Error [#!n!#]"));
+    EXPECT_FALSE(bytSaved.contains("Fehler"));
     // After the commit nothing is left to choose or review, so the save deletes the candidates
     // file and writes no state file.
     EXPECT_FALSE(QFile::exists(mobjDir.Path(Q("German/translation-candidates.json"))));
@@ -223,7 +249,8 @@
 TEST_F(clsWorkbenchStateTest, EndMarksAreThoseOfTheFoldersLanguage)
 {
     auto frmWindow = OpenGerman();
-    // The language comes from the folder the file lies in, which is German here.
+    // The language comes from the folder the file lies in, which is German here. It decides how a
+    // sentence may end: a Greek question mark is wrong in German.
     EXPECT_EQ(frmWindow->Language(), Q("de"));
     ClickRow(*frmWindow, 2);
     // The text ends with a semicolon where its English "Quit now?" ends with a question mark, and
